The two tests that run LAMMPS on exported files are hard to diagnose. The parallel test deletes its scratch directory before its checks. The energy test discards whatever lmp prints outside its screen file, and if lmp fails it leaves the directory in /tmp without saying where.

Setting LAMMPS_TEST_KEEP=1 in the environment should keep the directories of both tests, including lmp's stray output, and print their paths. If it is unset, empty or 0, the directories should be removed however the test ends, with a reminder of the setting when the test has failed.

Both LAMMPS tests make a directory under /tmp with mkdtemp, export the system into it, run lmp there and clean up with a plain rm -rf statement in the middle of the test body. That is enough while everything passes. It fails the person who has to find out why LAMMPS disagrees with the engine, because the directory holds the exported input and the output of the run.

The two tests lose this evidence in different ways. The parallel test calls rm -rf before ASSERT_EQ(status, 0), so every check after that point reports on files that no longer exist. Its command sends the output of mpirun to mpirun.txt, which goes with the rest. The failure message does carry text, probably the LAMMPS screen output, but that cannot replace the input files when somebody wants to repeat the run by hand.

The energy test has the opposite fault. If lmp returns a non-zero status, ASSERT_EQ on std::system returns from the test before the rm -rf statement is reached. The directory stays behind, but nothing prints its name, so it is litter rather than help. The command also redirects standard output and standard error to /dev/null, so anything lmp writes outside the file given to -screen is gone. If lmp succeeds and the potential energy is wrong, the directory is removed before the two EXPECT_NEAR checks, as in the parallel test.

I tie the directory to an object, RunDir, which creates it in the constructor and removes it in the destructor. That covers the normal end, a fatal assertion that returns early, and an exception thrown by ExportLammps, which unwinds the scope. Moving the rm -rf statements to the end of each test would be shorter, but each ASSERT before them would still skip the cleanup. The keep decision would also have to be written twice.

Keeping is opt-in through LAMMPS_TEST_KEEP. I considered keeping the directory automatically whenever the test has failed, but a machine that runs the suite repeatedly would then fill /tmp with every failure. Removing by default and printing a one-line reminder on failure is a better balance, and testing::Test::HasFailure gives the condition for it. An environment variable suits this because it needs no command line parsing and works the same under any test runner.

Take an energy test where lmp exits with status 1 and mkdtemp has produced /tmp/corvane-lammps-a1B2c3. Today the assertion fails, that directory stays and its path is never shown. With the variable unset, the new code removes the directory and prints that LAMMPS_TEST_KEEP=1 keeps the files of this run. With the variable set to 1, the directory stays and the line "LAMMPS run kept in /tmp/corvane-lammps-a1B2c3" tells where to look. It then also holds lmp.txt, because the command now redirects there instead of to /dev/null.

Now take a parallel run that ends with status 0 but fails a later check. Today the directory is already gone when that check runs. With the variable set to 1, in.system, system.data, out.txt and mpirun.txt are all still there afterwards. The value 0 and an empty value count as not set, since someone who writes LAMMPS_TEST_KEEP=0 surely means to switch it off. Any other value keeps the directory, and this happens for passing tests too, which is useful for comparing a good run with a bad one.

If mkdtemp fails, the object holds an empty path. The tests assert that the path is not empty, which replaces the check of the mkdtemp result against nullptr, and the destructor does nothing in that case, so it neither prints nor calls rm. RunDir is not copyable, because a copy would remove the directory while the other object still uses it. In the energy test the object is declared before the stream that reads out.txt, so the stream is closed before the directory is removed.

The helper should have a test that does not depend on LAMMPS, since the two tests that use it skip on a machine without lmp. For that reason the constructor takes the decision as an argument whose default comes from the environment. The test can then ask for both behaviours directly, without calling setenv and having to restore the developer's own setting.

That test should pin down two things: a directory with a file in it is gone after the scope when it is not kept, and both the directory and the file are still there when it is kept. It removes the kept one itself, so it leaves nothing behind. It does not cover the reading of the variable, which is a short function with a single condition. The energy checks keep their tolerances, and the export is called with the same arguments as before.

@@ -55,7 +55,58 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the LAMMPS tests leave their run directories in place: LAMMPS_TEST_KEEP is set in the
+// environment, and neither empty nor 0.
+bool KeepRuns() {
+    const char* keep = std::getenv("LAMMPS_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The scratch directory of one LAMMPS run, removed however the test ends unless it is to be kept:
+// then its path is printed, for looking at the exported files and at what LAMMPS wrote there.
+class RunDir {
+public:
+    explicit RunDir(bool keep = KeepRuns()) : m_keep(keep) {
+        char tmpl[] = "/tmp/corvane-lammps-XXXXXX";
+        if (mkdtemp(tmpl)) m_path = tmpl;
+    }
+    ~RunDir() {
+        if (m_path.empty()) return;
+        if (m_keep) {
+            std::printf("LAMMPS run kept in %s\n", m_path.c_str());
+            return;
+        }
+        if (testing::Test::HasFailure()) std::printf("LAMMPS_TEST_KEEP=1 keeps the files of this LAMMPS run\n");
+        std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    const std::string& Path() const { return m_path; }  // empty when it could not be made
+
+private:
+    const bool m_keep;
+    std::string m_path;
+};
+
 } // namespace
+
+// A run directory goes with the files in it at the end of its scope, and stays when it is kept.
+TEST(LammpsExport, RunDirectoryGoesUnlessKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::string dir;
+        {
+            const RunDir scratch(keep);
+            dir = scratch.Path();
+            ASSERT_FALSE(dir.empty());
+            std::ofstream(dir + "/out.txt") << "Step\n";
+            EXPECT_EQ(access((dir + "/out.txt").c_str(), F_OK), 0);
+        }
+        EXPECT_EQ(access(dir.c_str(), F_OK) == 0, keep);
+        EXPECT_EQ(access((dir + "/out.txt").c_str(), F_OK) == 0, keep);
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+}
 
 TEST(LammpsExport, SitesChargesLawsAndRun) {
     std::unique_ptr<WorldController> c = NewController(1);
@@ -193,16 +244,16 @@
     const double potential = PotentialEnergy(c->m_elements) * E;
     const double kinetic = (TranslationalKineticEnergy() + RotationalKineticEnergy()) * E;
 
-    char tmpl[] = "/tmp/corvane-lammps-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir(tmpl);
+    const RunDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     ExportLammps(*c, s.run, dir);
     {
         std::ifstream in(dir + "/in.system");
         std::ofstream zero(dir + "/in.zero");
         for (std::string l; std::getline(in, l);) zero << (l.rfind("run ", 0) == 0 ? "run 0" : l) << "\n";
     }
-    const std::string cmd = "cd '" + dir + "' && lmp -in in.zero -log none -echo none -screen out.txt > /dev/null 2>&1";
+    const std::string cmd = "cd '" + dir + "' && lmp -in in.zero -log none -echo none -screen out.txt > lmp.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream out(dir + "/out.txt");
     double lmp_pe = NAN, lmp_ke = NAN;
@@ -214,7 +265,6 @@
             row >> step >> temp >> lmp_pe >> lmp_ke >> total;
             break;
         }
-    std::system(("rm -rf '" + dir + "'").c_str());
     EXPECT_NEAR(lmp_pe, potential, 1e-5 * std::fabs(potential));
     EXPECT_NEAR(lmp_ke, kinetic, 1e-4 * kinetic);
 }
@@ -229,9 +279,9 @@
     s.run.thermostat = RunSettings::c_adiabatic;
     s.run.length_ps = 0.25;  // 500 steps of 0.5 fs
     ApplySetup(s, *c);
-    char tmpl[] = "/tmp/corvane-lammps-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir(tmpl);
+    const RunDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     ExportLammps(*c, s.run, dir);
     const std::string cmd = "cd '" + dir + "' && mpirun --allow-run-as-root --oversubscribe -np 2 lmp -in in.system "
                             "-log none -echo none -screen out.txt > mpirun.txt 2>&1";
@@ -248,7 +298,6 @@
         std::vector<double> v(5);
         if (on && (row >> v[0] >> v[1] >> v[2] >> v[3] >> v[4])) rows.push_back(v);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
     ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(text.find("Lost atoms"), std::string::npos) << text;
     ASSERT_GE(rows.size(), 50u) << text;
